The unsigned RR values that the engineering screens read by number include the camped cell's LAC, MNC and MCC, but nothing on how that cell is configured. Please serve these for the camped cell: 30 BSIC, 31 cell identity, 32 CCCH configuration, 33 access grant blocks reserved, 34 paging multiframes, 35 T3212, 36 radio link timeout, 37 maximum transmit power level and 38 minimum access level. Each should give 0xFFFF while RR is not camped, and so should the BSIC while it is not known, because 0 is a valid setting. Existing numbers keep their results.

The numbered query already answers some questions about the camped cell. Case 50 returns the LAC from octets 3 and 4 of `lai`, case 51 the MNC, and `RRM_VALUE_CAMPED_MCC` the MCC. None of these says how the cell is set up. An engineer at a screen who wants to know why the phone pages slowly or updates its location often needs the CCCH configuration, the paging multiframes and T3212, and has no number to ask for.

RR already holds all of this. The cell record carries `bsic`, `ms_txpwr_max_cch` and `rxlev_access_min`, and the globals `v_rrm_CcchConf`, `v_rrm_BsAgBlksRes`, `v_rrm_BaPaMfrms`, `v_rrm_T3212Value`, `v_rrm_RadioLinkTimeOut` and `v_rrm_CellIdentity` hold the rest. So the work is purely reading: no message has to be decoded, and nothing in RR has to be written. That fits the first line of this file, which says that nothing here writes.

The interface is a number passed to `rrm99_00ReturnUnsignedValue`, so new values need no new declaration. The cases jump from 27 to 49, and I take 30 to 38 from that gap. The header promises 0xFFFF for a number that is not served, so these nine numbers should give 0xFFFF today. The engineering screens probably do not ask for them yet, but that has to be checked, because a screen that did would start to show a real value.

The main decision is what to return when there is no camped cell. Cases 50 and 51 and the MCC return 0 then. For the new values 0 is a poor filler, because it is a legitimate setting: a BSIC of 0 exists, a T3212 of 0 means that there is no periodic updating, and a reserved block count of 0 is ordinary. I therefore use `NOT_SERVED`, which is 0xFFFF. Eight of the nine values come from a single octet, so they can never reach it.

The cell identity is the exception, since it fills 16 bits and a network could in principle use 0xFFFF. I accept that overlap. A reader who needs to tell the two cases apart can ask for number 32 as well, which is 0xFFFF only while RR is not camped. Inventing a different filler for one number would be harder to remember than this.

The next question is what counts as camped. The non-measuring form of `Cell` gives a null pointer in Null and Sel, and otherwise gives `p_rrm_CampedCellPtr`. That pointer alone is enough for 50 and 51, but the MCC case also requires `v_rrm_CampedStatus` to differ from `RRM_NOT_CAMPED`. The new values need the stricter condition, because six of them do not come from the cell record at all. The globals exist independently of the pointer, and they probably keep the last cell's settings after RR leaves it. Reading them without the status check could present old settings as current.

Since the same two-part condition would now stand in two places, I give it a name, `IsCamped`, and let the MCC case use it too. That case still returns 0 when the condition fails, because its documented contract says 0 while RR is not camped. The comment there that calls it stricter than 50 and 51 stays true, so it does not need to change.

Three of the record's fields cannot be returned as they stand, because RR packs its own marks into the spare bits. In `bsic` the top two bits are the synchronisation status, in `ms_txpwr_max_cch` the top three bits are the cell-delay level, and in `rxlev_access_min` the bits 0x40 and 0x80 are search marks. Each is masked down to the broadcast part: 0x3F, 0x1F and 0x3F. The BSIC has one more condition. If the synchronisation status is not `RRM_SYNC_OK`, the low bits may not be this cell's BSIC, so the answer is 0xFFFF. The neighbour records follow the same idea, since their `Sync` field is 1 when the BSIC is known.

Take a camped cell with `bsic` 0x2A, `ms_txpwr_max_cch` 0x65, `rxlev_access_min` 0x88 and a cell identity of 0x12, 0x34. Today the numbers 30, 37, 38 and 31 have no case of their own, so by the header's contract they yield 0xFFFF. Afterwards 30 gives 0x2A, because the status bits are 0. Number 37 gives 5 instead of the packed 0x65, 38 gives 8 instead of 0x88, and 31 gives 0x1234.

Now let the same cell have `bsic` 0xEA. Its top bits are 3, which is `RRM_SYNC_NEW`, so 30 gives 0xFFFF while 31 to 38 still answer. If `v_rrm_CampedStatus` then becomes `RRM_NOT_CAMPED` while the pointer stays set, all nine give 0xFFFF and the MCC gives 0, as it does now.

I considered writing nine separate returns directly in the large switch, as its neighbours do. Each of them would then have to repeat the camped check, and forgetting one would be easy to miss. Instead a small function, `ServingValue`, checks once and then picks the value, and the switch only routes the nine numbers to it. The numbers get names in the unnamed namespace because both switches refer to them. The globals are returned as RR keeps them, without conversion to minutes or block counts, since scaling is a matter for the screen that displays them.

A test should set distinct values in all the fields and globals and check each number from 30 to 38, so that a swapped pair shows up. It should set the packed bits so that a missing mask fails. It should also cover the three ways of having no answer: a null camped pointer, a status of `RRM_NOT_CAMPED` with the pointer still set, and the Sel state. A cell with an unknown BSIC belongs there as well, together with a check that the MCC still gives 0 when RR is not camped.

@@ -12,11 +12,27 @@
 // or none. A missing cell gives a filler that depends on the query: 0xFFFF, 0 or, in the LAI
 // octets, 0xFF. The state string is found through the state index, which searches a_rrm_StateInfo
 // for the active table.
+// Numbers 30 to 38 describe how the camped cell is configured. Zero is a valid setting for them, so
+// they give 0xFFFF, not 0, while RR is not camped. Settings kept in RR's globals are returned as RR
+// keeps them, without conversion to minutes or blocks.
 u16 v_rrm_ftm_OldBcchArfcn = RRM_ARFCN_NONE;  // the BCCH before the last handover
 
 namespace {
 
 enum : u32 { NOT_SERVED = 0xFFFF };
+
+// Numbers of the camped cell's configuration, answered by ServingValue().
+enum : u8 {
+  SERVING_BSIC = 30,
+  SERVING_CELL_IDENTITY = 31,
+  SERVING_CCCH_CONF = 32,
+  SERVING_BS_AG_BLKS_RES = 33,
+  SERVING_BS_PA_MFRMS = 34,
+  SERVING_T3212 = 35,
+  SERVING_RADIO_LINK_TIMEOUT = 36,
+  SERVING_MS_TXPWR_MAX_CCH = 37,
+  SERVING_RXLEV_ACCESS_MIN = 38,
+};
 
 bool Selecting() {
   const t_OperationDescriptor* s = rrm_ActiveState();
@@ -28,6 +44,11 @@
   // callers test it.
   if (Selecting()) return vp_Measured ? p_rrm_SearchedCellPtr : nullptr;
   return p_rrm_CampedCellPtr;
+}
+// RR is camped on the cell that Cell(false) gave.
+bool IsCamped(const T_cell_info* pp_Cell) {
+  // The pointer alone is not enough: it may still be set when the status says not camped.
+  return pp_Cell != nullptr && v_rrm_CampedStatus != RRM_NOT_CAMPED;
 }
 // PLMN digits as three hexadecimal digits.
 u32 Mcc(const u8* pp_Plmn) {
@@ -47,6 +68,30 @@
   // Adding 26 before taking off t2 % 26 keeps the unsigned difference from wrapping. With t1 = 1,
   // t2 = 4, t3 = 10: 51 * 6 + 10 + 1326 = 1642, and 1642 leaves 4 modulo 26 and 10 modulo 51.
   return (51 * ((t3 + 26 - t2 % 26) % 26) + t3 + 1326 * t1) % 42432;
+}
+
+// One configuration value of the camped cell, by its SERVING_ number.
+u32 ServingValue(u8 vp_Index, const T_cell_info* pp_Cell) {
+  // Most of these are globals that exist without a cell, so they are read only while RR is camped.
+  if (!IsCamped(pp_Cell)) return NOT_SERVED;
+  switch (vp_Index) {
+    case SERVING_BSIC:
+      // The low bits are the cell's BSIC only once it is synchronised.
+      if (rrm_SyncStatus(pp_Cell) != RRM_SYNC_OK) return NOT_SERVED;
+      return pp_Cell->bsic & 0x3F;
+    case SERVING_CELL_IDENTITY:
+      return static_cast<u32>(v_rrm_CellIdentity[0] << 8 | v_rrm_CellIdentity[1]);
+    case SERVING_CCCH_CONF: return v_rrm_CcchConf;
+    case SERVING_BS_AG_BLKS_RES: return v_rrm_BsAgBlksRes;
+    case SERVING_BS_PA_MFRMS: return v_rrm_BaPaMfrms;
+    case SERVING_T3212: return v_rrm_T3212Value;
+    case SERVING_RADIO_LINK_TIMEOUT: return v_rrm_RadioLinkTimeOut;
+    // The top three bits are the cell-delay level.
+    case SERVING_MS_TXPWR_MAX_CCH: return pp_Cell->ms_txpwr_max_cch & 0x1F;
+    // The top two bits are RR's search marks.
+    case SERVING_RXLEV_ACCESS_MIN: return pp_Cell->rxlev_access_min & 0x3F;
+    default: return NOT_SERVED;
+  }
 }
 
 }  // namespace
@@ -87,12 +132,22 @@
     case 25: return StartingFrame();
     case 26: return rrm_ActiveState() == s_rrm_Es0 ? v_rrm_ftm_RXQUAL : 255;
     case 27: return v_rrm_ftm_DEDI_RXLEV;
+    case SERVING_BSIC:
+    case SERVING_CELL_IDENTITY:
+    case SERVING_CCCH_CONF:
+    case SERVING_BS_AG_BLKS_RES:
+    case SERVING_BS_PA_MFRMS:
+    case SERVING_T3212:
+    case SERVING_RADIO_LINK_TIMEOUT:
+    case SERVING_MS_TXPWR_MAX_CCH:
+    case SERVING_RXLEV_ACCESS_MIN:
+      return ServingValue(vp_Index, c);
     case 49: return v_rrm_Attach;
     case 50: return c != nullptr ? static_cast<u32>(c->lai[3] << 8 | c->lai[4]) : 0;
     case 51: return c != nullptr ? Mnc(c->lai) : 0;
     case RRM_VALUE_CAMPED_MCC:
       // Stricter than 50 and 51, which need only the cell pointer.
-      if (c == nullptr || v_rrm_CampedStatus == RRM_NOT_CAMPED) return 0;
+      if (!IsCamped(c)) return 0;
       return Mcc(c->lai);
     case 53: return Mcc(reinterpret_cast<const u8*>(&s_rrm_SelectedPlmn));
     case 54: return Mnc(reinterpret_cast<const u8*>(&s_rrm_SelectedPlmn));
